In the DGS setup dialog, the step size can only be changed through the three option buttons, which takes the focus off the value being adjusted. Page Up and Page Down in a value box should select the next larger or smaller step, so that adjustment continues there.

The step choice is currently wired to the Click signals of Option1Db, Option2Db and Option6Db, which call optionClicked with 1, 2 and 3. Someone who is adjusting the transfer loss in DispTrLoss and wants a coarser step has to use one of those buttons. That probably moves the focus to the button, so the user must return to the value box before the arrow keys work on it again. Changing between coarse and fine steps is a normal part of setting these values, so the detour is repeated often.

I handle the two page keys in the KeyDown signal of DispGain, DispTrLoss, DispMatAtt and DispRefAtt, and pass the neighbouring choice to optionClicked. Setting the step index of the focused parameter directly would be shorter, but the option buttons and panelState().DGSStepChoice would then disagree with it. optionClicked already stores the choice and serves callers other than a click, so it is the right entry point. Its comment names only the user's click and IniStep, so it has to mention the page keys as well.

With choice 2 stored, Page Up in DispGain has no effect on the step today. With the change, it calls optionClicked(3), which is the 6 dB choice, and Page Down from 2 calls optionClicked(1). With choice 3 stored, Page Up computes 4, which is outside 1 to 3, so the choice stays at 3. I prefer stopping at the ends to wrapping around, because a jump from 6 dB to 1 dB would be a surprise in the middle of an adjustment.

Both page keys set KeyCode to 0, even at an end, so that later handlers do not act on them too. Other keys return early with KeyCode untouched, which matters because the parameters step on the arrow keys in the same boxes. A test should send key codes 33 and 34 to a value box, then check the stored choice, the selected option and StepIndex, including at both ends. Boxes that are disabled while the inputs are locked probably receive no keys, so I add no separate check for that state.

@@ -242,6 +242,19 @@
     connect(Option1Db, &forms::Control::Click, this, [this] { optionClicked(1); });
     connect(Option2Db, &forms::Control::Click, this, [this] { optionClicked(2); });
     connect(Option6Db, &forms::Control::Click, this, [this] { optionClicked(3); });
+    // Page Up and Page Down in a value box take the next larger or smaller step, so the focus can
+    // stay on the value being adjusted.
+    for (forms::PictureBox* box : {DispGain, DispTrLoss, DispMatAtt, DispRefAtt})
+        connect(box, &forms::Control::KeyDown, this, [this](int& KeyCode, int) {
+            constexpr int kPageUp = 33, kPageDown = 34; // VB key codes
+            if (KeyCode != kPageUp && KeyCode != kPageDown)
+                return;
+            const int choice = panelState().DGSStepChoice + (KeyCode == kPageUp ? 1 : -1);
+            // At either end of the choices the key changes nothing.
+            if (choice >= 1 && choice <= 3)
+                optionClicked(choice);
+            KeyCode = 0; // used up, also at the ends
+        });
 }
 
 // The spin steps the parameter it was given in bindRow. These handlers only move the focus to the
@@ -395,8 +408,8 @@
     }
 }
 
-// Serves both a user's click and IniStep. The choice runs from 1 to 3 and belongs to the button at
-// index choice - 1, whose caption alone is set bold.
+// Serves a user's click, IniStep and the page keys of the value boxes. The choice runs from 1 to 3
+// and belongs to the button at index choice - 1, whose caption alone is set bold.
 void DGSSetup::optionClicked(int choice)
 {
     panelState().DGSStepChoice = int16_t(choice);
